Most of the GUI pass tests run the pass once and stop, although the window server runs it every frame on a tree that changes in between. They should also show what a later pass does: after objects are shown again, reordered, moved or removed, after the focus moves or is dropped, after a clipping widget is resized, and after the bounds flags are swapped. The removal cases should include mixed and complete removals. ReloadWidgets needs the same treatment after its children change. Every existing check must stay.

The fixture collects hook lines in calls, and most tests build a tree, run the server once and compare that list. This pins the result of a single pass on a fresh tree. The window server walks the same tree once per frame, so a defect that depends on what an earlier pass left behind could go unnoticed. A stale position, a remembered focus or an old rectangle are all examples of that.

The focus test is the partial exception. It clears calls, hides panel and runs UpdateGui again, and then expects only "pre later" and "post later". It ends there, so nothing says what happens when panel comes back. The focus was cleared while panel was hidden, so box should be drawn inside panel in tree order, and GetFocusWidget should still be null.

A second pass is only readable if the list holds that pass alone. Repeating calls.clear() and UpdateGui() before every comparison invites forgetting one of them, and then the old lines show up in front of the new ones. I therefore put both steps into NextFrame, a small fixture helper that returns the recorded lines. It returns a copy of calls, so it fits straight into EXPECT_EQ next to a CallList.

I considered one new test that changes everything at once over many passes. It would be shorter to set up, but a failure would not say which rule broke. Extending the existing tests keeps each follow-up pass beside the rule it belongs to. Only two subjects get their own tests: focus that moves between widgets, and a tree whose order and parents change.

For visibility, the present test ends with hidden and under_hidden absent from the list. Showing hidden again must bring both back after page and inside game, so the next list has "pre hidden", "pre under_hidden", "post under_hidden" and "post hidden" between "post page" and "post game". Hiding game afterwards leaves only the two menu lines, although page and hidden are themselves still visible.

The new focus test starts with box focused and then gives the focus to list, which is a child of box. Now box is an ordinary ancestor: it is drawn in its place inside panel without list, and list comes after later. With the focus on box the list ends in "post list", "post box", while with the focus on list it ends in "pre list", "post list". Dropping the focus with SetFocus(false) should then give plain tree order.

The tree test covers operations that JObject offers between frames. SetIndex(0) moves c in front, RemoveChild takes b out, and AddChild puts b under c. The parent's count is the only one on b, so RemoveChild alone would destroy it. A KeepAlive in a small scope holds b until c has taken it. Add gets an optional index with the default -1, which AddChild treats as appending, so the present calls to Add keep their meaning.

The clipping test moves top once before its only pass. With a second rectangle of {40, 50, 100, 80}, the following pass has to set exactly that viewport around top and filler, and then restore the server's 0 0 1024 768. The filler's absolute extents must match the new rectangle as well. A pass that kept the rectangle {20, 30, 200, 150} would satisfy the present test and fail here.

That test also has room to separate the two axes. After XAlign becomes None, I set top to {5, 6, 70, 60}. The filler still takes its height from top, but its width stays at the 100 it had, so its absolute extents are {5, 6, 100, 60}. The left edge is still 5, because the filler's own Left is relative to top and stays 0.

For bounds, the present expectation has a DrawRect for shown and none for excluded. This fits a rule that reads the flag at every pass, but it does not show that a change of the flag is noticed. Swapping the two flags while the server's own flag stays set must move the outline to excluded. I give excluded the extents {5, 6, 7, 8}, so the expected line is "DrawRect 5 6 7 8 ffffff00" and cannot be confused with the outline of shown. I leave the server's flag alone, because the present checks do not settle what clearing it does.

The removal table gains a second expected list, next, for the pass after the removal. When b removes a, the first pass still lists a, which was drawn before the hook ran, and the next pass lists only b, c and d. If b survives, its hook runs again but finds no victim of that name, so the second pass draws the remaining children undisturbed. This distinguishes a child that is merely skipped from one that has really left the tree.

Three more cases fill in the combinations. Removing d alone takes out the last child. Removing a and c shifts b to the front while its next sibling disappears, so the first list must be a, b, d and the next one b, d. Removing all four, b included, must still give "post b", because the walk holds a count on the object it visits, and the following pass records nothing. The comment above the loop has to describe both passes, and it now does.

ReloadWidgets is not part of a frame, but the same gap applies to it: the present test reloads game and menu once in their initial order. Moving menu to index 0 should reverse both the loads and the inits, and removing game should leave only menu in each list. The two lists are separate, so both have to be cleared before each reload. I do not claim anything about how loads and inits interleave, because two separate lists cannot show it.

The existing expectations all stay as they stand, and the additional passes run after them, apart from the extents given to excluded, which draws no outline in the first pass. The new expected lists rest on the rules the tests already state and on what JObject and JWidget declare. The pass probably reads visibility, focus and extents afresh each time, so I expect the checks to hold, but building and running the suite still has to confirm it. The comment at the top should also say that the tests go on to later runs, since that becomes part of what they check.

@@ -4,7 +4,9 @@
  * list and TearDown clears. Each test builds a small tree under the fixture's server, runs
  * RenderTree, UpdateGui, Init or ReloadWidgets, and compares the list line by line. FakeRender and
  * FakeDraw write viewport and rectangle lines into the same list, so their place among the hooks
- * is checked too; RecordingPersist keeps its own list of loads.
+ * is checked too; RecordingPersist keeps its own list of loads. The tests then change the tree,
+ * the focus or the flags and run again, since the pass must follow the tree as it stands at
+ * every frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,18 @@
   }
 
   template <class T>
-  T* Add(JObject* parent, const char* name) {
+  T* Add(JObject* parent, const char* name, int32_t index = -1) {
     T* object = new T;
     object->SetName(name);
-    parent->AddChild(object);
+    parent->AddChild(object, index);
     return object;
+  }
+
+  // Runs one more GUI pass and gives the lines of that pass alone.
+  CallList NextFrame() {
+    calls.clear();
+    server->UpdateGui();
+    return calls;
   }
 
   CallList calls;
@@ -77,6 +86,13 @@
   // Each object's pre and post enclose its children's; hidden is skipped together with
   // under_hidden, which never gets a pre.
   EXPECT_EQ(calls, (CallList{"pre game", "pre page", "post page", "post game", "pre menu", "post menu"}));
+
+  hidden->SetVisible(true);  // back in its place, with under_hidden
+  EXPECT_EQ(NextFrame(), (CallList{"pre game", "pre page", "post page", "pre hidden", "pre under_hidden",
+                                   "post under_hidden", "post hidden", "post game", "pre menu", "post menu"}));
+
+  game->SetVisible(false);  // its children are visible themselves, but go with it
+  EXPECT_EQ(NextFrame(), (CallList{"pre menu", "post menu"}));
 }
 
 TEST_F(GuiPassTest, TheFocusedSubtreeIsDrawnOnceAndLast) {
@@ -100,6 +116,53 @@
   EXPECT_EQ(server->GetFocusWidget(), nullptr);
   EXPECT_FALSE(box->HasFocus());
   EXPECT_EQ(calls, (CallList{"pre later", "post later"}));
+
+  panel->SetVisible(true);  // the focus does not come back with it: box is drawn in tree order
+  EXPECT_EQ(NextFrame(), (CallList{"pre panel", "pre box", "pre list", "post list", "post box", "post panel",
+                                   "pre later", "post later"}));
+  EXPECT_EQ(server->GetFocusWidget(), nullptr);
+}
+
+TEST_F(GuiPassTest, TheSubtreeDrawnLastFollowsTheFocus) {
+  JWidget* panel = Add<HookedWidget>(server, "panel");
+  JWidget* box = Add<HookedWidget>(panel, "box");
+  JWidget* list = Add<HookedWidget>(box, "list");
+  Add<HookedWidget>(server, "later");
+  box->SetMemberText("Focusable", "true");
+  list->SetMemberText("Focusable", "true");
+
+  box->SetFocus(true);
+  EXPECT_EQ(NextFrame(), (CallList{"pre panel", "post panel", "pre later", "post later", "pre box", "pre list",
+                                   "post list", "post box"}));
+  list->SetFocus(true);  // box is an ordinary ancestor now, drawn inside panel without list
+  ASSERT_EQ(server->GetFocusWidget(), list);
+  EXPECT_EQ(NextFrame(), (CallList{"pre panel", "pre box", "post box", "post panel", "pre later", "post later",
+                                   "pre list", "post list"}));
+  list->SetFocus(false);
+  ASSERT_EQ(server->GetFocusWidget(), nullptr);
+  EXPECT_EQ(NextFrame(), (CallList{"pre panel", "pre box", "pre list", "post list", "post box", "post panel",
+                                   "pre later", "post later"}));
+}
+
+TEST_F(GuiPassTest, EachPassFollowsTheTreeAsItStands) {
+  Add<HookedObject>(server, "a");
+  JObject* b = Add<HookedObject>(server, "b");
+  JObject* c = Add<HookedWidget>(server, "c");
+  EXPECT_EQ(NextFrame(), (CallList{"pre a", "post a", "pre b", "post b", "pre c", "post c"}));
+
+  c->SetIndex(0);
+  EXPECT_EQ(NextFrame(), (CallList{"pre c", "post c", "pre a", "post a", "pre b", "post b"}));
+  {
+    KeepAlive held(b);  // the server's count is the only other one on b
+    server->RemoveChild(b);
+    EXPECT_EQ(NextFrame(), (CallList{"pre c", "post c", "pre a", "post a"}));
+    c->AddChild(b);
+  }
+  EXPECT_EQ(NextFrame(), (CallList{"pre c", "pre b", "post b", "post c", "pre a", "post a"}));
+
+  Add<HookedObject>(server, "late", 1);  // between c and a
+  EXPECT_EQ(NextFrame(), (CallList{"pre c", "pre b", "post b", "post c", "pre late", "post late", "pre a",
+                                   "post a"}));
 }
 
 TEST_F(GuiPassTest, WidgetsAreRealignedBeforeTheyDrawAndClippingNests) {
@@ -120,6 +183,17 @@
   // around top and its child, and it is restored after post top.
   EXPECT_EQ(calls, (CallList{"SetViewport 0 0 1024 768", "GetViewport", "SetViewport 20 30 200 150", "pre top",
                              "pre filler", "post filler", "post top", "SetViewport 0 0 1024 768"}));
+
+  top->SetExtents({40, 50, 100, 80});  // filler and clip rectangle follow again
+  EXPECT_EQ(NextFrame(), (CallList{"SetViewport 0 0 1024 768", "GetViewport", "SetViewport 40 50 100 80",
+                                   "pre top", "pre filler", "post filler", "post top",
+                                   "SetViewport 0 0 1024 768"}));
+  EXPECT_EQ(filler->GetAbsoluteExtents(), (Rect{40, 50, 100, 80}));
+
+  filler->SetMemberText("XAlign", "None");  // keeps its width of 100; the height still follows
+  top->SetExtents({5, 6, 70, 60});
+  server->UpdateGui();
+  EXPECT_EQ(filler->GetAbsoluteExtents(), (Rect{5, 6, 100, 60}));
 }
 
 TEST_F(GuiPassTest, BoundsOfEveryObjectUnlessItsOwnFlagIsSet) {
@@ -127,6 +201,7 @@
   JWidget* shown = Add<HookedWidget>(server, "shown");
   shown->SetExtents({1, 2, 3, 4});
   JWidget* excluded = Add<HookedWidget>(server, "excluded");
+  excluded->SetExtents({5, 6, 7, 8});
   excluded->SetDrawBounds(true);
   server->SetDrawBounds(true);  // its own flag set: the server itself shows none
   calls.clear();
@@ -135,6 +210,11 @@
   // flag is set, gets none, and neither does the server.
   EXPECT_EQ(calls, (CallList{"pre shown", "DrawRect 1 2 3 4 ffffff00", "post shown",
                              "pre excluded", "post excluded"}));
+
+  shown->SetDrawBounds(true);  // the flags swapped: the outline moves to the other widget
+  excluded->SetDrawBounds(false);
+  EXPECT_EQ(NextFrame(), (CallList{"pre shown", "post shown",
+                                   "pre excluded", "DrawRect 5 6 7 8 ffffff00", "post excluded"}));
 }
 
 // A pre-render hook that takes objects out of the tree: the walk goes on after the visited
@@ -156,18 +236,34 @@
   const struct {
     const char* name;
     std::vector<std::string> victims;  // what the hook of "b" removes
-    CallList want;
+    CallList want;                     // the pass in which it removes them
+    CallList next;                     // the pass after that one
   } cases[] = {
-      {"itself", {"b"}, {"pre a", "post a", "pre b", "post b", "pre c", "post c", "pre d", "post d"}},
-      {"a later sibling", {"c"}, {"pre a", "post a", "pre b", "post b", "pre d", "post d"}},
-      {"an earlier sibling", {"a"}, {"pre a", "post a", "pre b", "post b", "pre c", "post c", "pre d", "post d"}},
+      {"itself", {"b"},
+       {"pre a", "post a", "pre b", "post b", "pre c", "post c", "pre d", "post d"},
+       {"pre a", "post a", "pre c", "post c", "pre d", "post d"}},
+      {"a later sibling", {"c"},
+       {"pre a", "post a", "pre b", "post b", "pre d", "post d"},
+       {"pre a", "post a", "pre b", "post b", "pre d", "post d"}},
+      {"the last sibling", {"d"},
+       {"pre a", "post a", "pre b", "post b", "pre c", "post c"},
+       {"pre a", "post a", "pre b", "post b", "pre c", "post c"}},
+      {"an earlier sibling", {"a"},
+       {"pre a", "post a", "pre b", "post b", "pre c", "post c", "pre d", "post d"},
+       {"pre b", "post b", "pre c", "post c", "pre d", "post d"}},
+      {"an earlier and a later sibling", {"a", "c"},
+       {"pre a", "post a", "pre b", "post b", "pre d", "post d"},
+       {"pre b", "post b", "pre d", "post d"}},
       {"itself and an earlier one", {"a", "b"},
-       {"pre a", "post a", "pre b", "post b", "pre c", "post c", "pre d", "post d"}},
-      {"every sibling", {"a", "c", "d"}, {"pre a", "post a", "pre b", "post b"}},
+       {"pre a", "post a", "pre b", "post b", "pre c", "post c", "pre d", "post d"},
+       {"pre c", "post c", "pre d", "post d"}},
+      {"every sibling", {"a", "c", "d"}, {"pre a", "post a", "pre b", "post b"}, {"pre b", "post b"}},
+      {"every sibling and itself", {"a", "b", "c", "d"}, {"pre a", "post a", "pre b", "post b"}, {}},
   };
   // The hook of b removes by name from its own parent, after logging. Removing b or an earlier
-  // sibling leaves c and d drawn; removing c skips it; removing every sibling ends the walk after
-  // b.
+  // sibling leaves c and d drawn; removing c or d skips it; removing every sibling ends the walk
+  // after b. The next pass draws what is left, and a b that is still there finds nothing more to
+  // remove.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->RemoveAllChildren();
@@ -178,13 +274,14 @@
     calls.clear();
     server->UpdateGui();
     EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(NextFrame(), c.next);
   }
 }
 
 TEST_F(GuiPassTest, InitLoadsRootwindowAndReloadWidgetsLoadsEachChild) {
   RecordingPersist persist;
-  Add<HookedObject>(server, "game");
-  Add<HookedObject>(server, "menu");
+  JObject* game = Add<HookedObject>(server, "game");
+  JObject* menu = Add<HookedObject>(server, "menu");
   // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   server->Init();
@@ -195,4 +292,18 @@
   EXPECT_TRUE(server->InvokeMember("ReloadWidgets", -1));
   EXPECT_EQ(persist.calls, (std::vector<std::string>{"load game", "load menu"}));
   EXPECT_EQ(calls, (CallList{"init game", "init menu"}));
-}
+
+  persist.calls.clear();
+  calls.clear();
+  menu->SetIndex(0);  // a later reload goes by the new order
+  EXPECT_TRUE(server->InvokeMember("ReloadWidgets", -1));
+  EXPECT_EQ(persist.calls, (std::vector<std::string>{"load menu", "load game"}));
+  EXPECT_EQ(calls, (CallList{"init menu", "init game"}));
+
+  persist.calls.clear();
+  calls.clear();
+  server->RemoveChild(game);  // and leaves out a child that is gone
+  EXPECT_TRUE(server->InvokeMember("ReloadWidgets", -1));
+  EXPECT_EQ(persist.calls, (std::vector<std::string>{"load menu"}));
+  EXPECT_EQ(calls, (CallList{"init menu"}));
+}
